The window filter tests mostly check one condition at a time. A failed system read is tried only on a window that passes every other test, so a filter that listed a minimized window whenever cloaking cannot be read would still pass. Packaged app frames are never checked while minimized, cloaked or transparent, and no reading mixes listed, transparent, left-out and already closed windows. Please cover these combinations, including both DWM reads failing together and a desktop where the filter leaves out every window. All existing checks must stay, and the filter itself must not change.

The filter documents its rules as a conjunction: a window is listed when it is visible, not minimized, not cloaked, not a tool window and at least partly on a monitor. A transparent layered window is the special case, because it keeps its record and is only marked as not visible. Rules of this shape tend to break where two of them meet, for instance when one branch returns before another test has run. The present tests say little about those meetings, and that is the gap I want to close.

The clearest case is the test called FailedReadsAreJudgedByTheOtherTests. Its name promises that the other tests still apply when a read fails, but its table holds only the name of the failing call and the expected record. The loop always builds the same window: handle 1, pid 7, with the layered style. That window passes all the other tests, so every row expects a record, and no row shows another test rejecting anything.

Take the "cloaked" failure as an example. Today the row gives a plain window and expects 800 by 600 for pid 7. Suppose the filter returned a visible record as soon as the cloaking read failed. The row would still pass, although a minimized window on Wine would then be listed as well. With a minimized window in the same row the right answer is no record, and that faulty filter fails the check.

So the failed-read table needs a way to describe its window. The first table already has one: a `make` function that takes the window and changes it. I reuse that shape and add a `kind` text, since several rows now share a failing call and the trace has to tell them apart. The four present rows stay, with a `make` that does nothing, and they expect the same records as before.

The order inside the loop matters. The layered style is set first, because without it the `layeredAlpha` rows would never reach the failing call. `make` runs after that, so a row may change the style too. The tool window row therefore uses `|=` to add its style and keep the layered one. A plain assignment would also be rejected as a tool window, but it would quietly undo what the loop has just set up.

For the unreadable cloaking I pair the failure with each of the other reasons to leave a window out: hidden, minimized, tool window and off every monitor. I also pair it with a constant alpha of 0, where the record must exist but be marked as not visible. For the missing frame bounds I take a cloaked window, which must have no record, and a transparent one, which must be hidden at 816 by 608. The second shows that the fallback size and the alpha rule work together.

The `layeredAlpha` failure gets a subtler row. The window really has alpha 0, but the read that would say so fails. The existing comment says unreadable attributes count as opaque, so the expected record is a visible one of 800 by 600. With the plain window the scripted alpha is absent, so a fake or a filter that ignored the failure would give the same result. With alpha 0 the two outcomes differ, and the row proves that the failure is what decides.

After the loop there is a scene where both size reads fail. Between its two failures I can check a state that is likely in practice: the cloaking read and the frame bounds both answer `kENotImpl`, while the window rectangle works. Both are DWM attributes, so a system without DWM probably loses them together. The window should be recorded at 816 by 608. The scene then goes on to fail `windowRect` as before, and its expectation of no record still holds, because neither size can be read.

In the first table the missing combination is transparency with a reason for leaving the window out. A transparent window has a record and a minimized one has none. When both are true, the documented result is no record at all, since the alpha only matters for listed windows. I add that pair for minimized, tool window and cloaked. The comment above the table says each row changes one thing or one pair of settings, which these rows do not do, so it has to explain them.

Packaged app frames deserve a table of their own. A window of class `ApplicationFrameWindow` is attributed to the process whose core window it holds, but it is still a top-level window that can be minimized, cloaked or made transparent. I use a frame of pid 900 holding a core window of pid 910. The plain frame gives 910, the minimized and cloaked ones give no record, and the transparent one gives a hidden record under 910.

Two details make that table sharper. The core window has a frame of 800 by 568, so a filter that measured the child instead of the frame would give a wrong height. The last row gives the outer window an ordinary class while it still holds the core window. The filter's contract hands on only a packaged app's frame, so that window must keep pid 900. Without this row, a filter that looked for core windows inside any window would pass unnoticed.

The source also needs a mixed list, because it turns single judgements into a sequence. I put a plain window of pid 7 in front, then a minimized and a transparent one of pid 8, then handle 99 with no window behind it, then a 640 by 480 window of pid 7. The expected list is visible 7, hidden 8 and visible 7, with no errors. It pins the order, and it shows that two windows of one process stay two records, which matters because windows are counted per app later.

Then I minimize every window and read again from the same source. The result must be a list that is set and empty, with no error. An unset list means the read failed, and the two must not be confused: one is a desktop with nothing to see, the other is no knowledge at all. Reading a second time also confirms that the source follows the current state of the windows and does not repeat its earlier records.

I considered putting all these combinations into one large generated product of conditions, but then the expected values would have to be computed by a second copy of the filter's logic inside the test. Explicit rows keep each expectation readable, and the trace names the failing row. The new frame test judges windows directly and stands ahead of the tests that read through the source, so the introduction at the top has to count three direct tests instead of two. No production code changes, since every expectation follows from the rules the filter already documents.

@@ -1,6 +1,6 @@
 /*
  * Runs judgeWindow and the window source over a fake system whose windows, processes and failures
- * are scripted. The first two tests judge single windows directly; the later ones read through
+ * are scripted. The first three tests judge single windows directly; the later ones read through
  * WindowsWindowSource, which adds list order, error reports and owner identities. The expected
  * sizes rest on the fake's defaults: 800 x 600 for the frame bounds and 816 x 608 for the window
  * rectangle, so a record's size tells which of the two was used.
@@ -32,8 +32,10 @@
 
 TEST(WindowsWindowFilter, WhatAPersonCanSeeOnAMonitor) {
   using Window = FakeWinSystem::Window;
-  // Each row changes one thing, or one pair of settings, on a window that would be listed as it
-  // stands, so a wrong record points at that one test of the filter.
+  // Each row up to "owner gone" changes one thing, or one pair of settings, on a window that would
+  // be listed as it stands, so a wrong record points at that one test of the filter. The rows after
+  // it make the window transparent and also give a reason to leave it out: it must then have no
+  // record at all, not one marked as not visible.
   struct Case {
     const char* kind;
     std::function<void(Window&)> make;
@@ -70,6 +72,26 @@
       {"layered, per-pixel alpha", [](Window& w) { w.exStyle = kWsExLayered; }, shown(7, 800, 600)},
       {"alpha set but not layered", [](Window& w) { w.alpha = 0; }, shown(7, 800, 600)},
       {"owner gone", [](Window& w) { w.pid = 0; }, std::nullopt},
+      {"transparent and minimized",
+       [](Window& w) {
+         w.exStyle = kWsExLayered;
+         w.alpha = 0;
+         w.minimized = true;
+       },
+       std::nullopt},
+      {"transparent tool window",
+       [](Window& w) {
+         w.exStyle = kWsExLayered | kWsExToolWindow;
+         w.alpha = 0;
+       },
+       std::nullopt},
+      {"transparent and cloaked",
+       [](Window& w) {
+         w.exStyle = kWsExLayered;
+         w.alpha = 0;
+         w.cloakedValue = 2;
+       },
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -82,37 +104,92 @@
 }
 
 TEST(WindowsWindowFilter, FailedReadsAreJudgedByTheOtherTests) {
+  using Window = FakeWinSystem::Window;
   struct Case {
     const char* failing;
+    const char* kind;
+    std::function<void(Window&)> make;
     std::optional<WindowRecord> record;
   };
   const Case cases[] = {
       // No DWM answer (Wine: E_NOTIMPL): not dropped.
-      {"cloaked", shown(7, 800, 600)},
+      {"cloaked", "plain", [](Window&) {}, shown(7, 800, 600)},
+      // Nor is the window excused from the other tests.
+      {"cloaked", "hidden", [](Window& w) { w.visible = false; }, std::nullopt},
+      {"cloaked", "minimized", [](Window& w) { w.minimized = true; }, std::nullopt},
+      {"cloaked", "tool window", [](Window& w) { w.exStyle |= kWsExToolWindow; }, std::nullopt},
+      {"cloaked", "off every monitor", [](Window& w) { w.onMonitor = false; }, std::nullopt},
+      {"cloaked", "transparent", [](Window& w) { w.alpha = 0; }, hidden(7, 800, 600)},
       // No frame bounds: the window rectangle.
-      {"frameBounds", shown(7, 816, 608)},
+      {"frameBounds", "plain", [](Window&) {}, shown(7, 816, 608)},
+      {"frameBounds", "cloaked", [](Window& w) { w.cloakedValue = 2; }, std::nullopt},
+      {"frameBounds", "transparent", [](Window& w) { w.alpha = 0; }, hidden(7, 816, 608)},
       // The window rectangle is only the fallback.
-      {"windowRect", shown(7, 800, 600)},
-      // Layered attributes unreadable: counted as opaque.
-      {"layeredAlpha", shown(7, 800, 600)},
+      {"windowRect", "plain", [](Window&) {}, shown(7, 800, 600)},
+      // Layered attributes unreadable: counted as opaque, whatever the alpha really is.
+      {"layeredAlpha", "plain", [](Window&) {}, shown(7, 800, 600)},
+      {"layeredAlpha", "transparent", [](Window& w) { w.alpha = 0; }, shown(7, 800, 600)},
+      {"layeredAlpha", "minimized", [](Window& w) { w.minimized = true; }, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing);
+    SCOPED_TRACE(c.kind);
     FakeWinSystem sys;
     FakeWinSystem::Window& w = sys.addWindow(1, 7);
     // The layered style makes judgeWindow ask for the alpha at all; without it the "layeredAlpha"
-    // row would pass without reaching the failing call.
+    // rows would not reach the failing call. A row that changes the style adds to it.
     w.exStyle = kWsExLayered;
+    c.make(w);
     sys.fail(c.failing, kENotImpl);
     EXPECT_EQ(judgeWindow(sys, 1), c.record);
   }
   FakeWinSystem sys;
   sys.addWindow(1, 7);
   sys.fail("frameBounds", kENotImpl);
+  // Neither DWM read answers: still listed, by its window rectangle.
+  sys.fail("cloaked", kENotImpl);
+  EXPECT_EQ(judgeWindow(sys, 1), shown(7, 816, 608));
   // With both size reads failing there is no size to record, so the window is not listed.
   sys.fail("windowRect", 0x80070578);
   EXPECT_EQ(judgeWindow(sys, 1), std::nullopt);
   EXPECT_EQ(judgeWindow(sys, 99), std::nullopt);  // a window that is gone
+}
+
+TEST(WindowsWindowFilter, PackagedAppFramesAreJudgedLikeOtherWindows) {
+  using Window = FakeWinSystem::Window;
+  // Each row changes only the outer window, of pid 900; the core window in it belongs to pid 910.
+  struct Case {
+    const char* kind;
+    std::function<void(Window&)> make;
+    std::optional<WindowRecord> record;
+  };
+  const Case cases[] = {
+      {"plain", [](Window&) {}, shown(910, 800, 600)},
+      {"minimized", [](Window& w) { w.minimized = true; }, std::nullopt},
+      {"cloaked", [](Window& w) { w.cloakedValue = 2; }, std::nullopt},
+      {"transparent layered",
+       [](Window& w) {
+         w.exStyle = kWsExLayered;
+         w.alpha = 0;
+       },
+       hidden(910, 800, 600)},
+      // Not a packaged app's frame: it keeps its own pid, whatever it holds.
+      {"another class", [](Window& w) { w.className = u"AppWindow"; }, shown(900, 800, 600)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    FakeWinSystem sys;
+    Window& frame = sys.addWindow(1, 900);
+    frame.className = u"ApplicationFrameWindow";
+    frame.children = {2};
+    Window& core = sys.windowsByHandle[2];
+    core.pid = 910;
+    core.className = u"Windows.UI.Core.CoreWindow";
+    // 800 x 568, so a record measured by the core window would show.
+    core.frame = {0, 32, 800, 600};
+    c.make(frame);
+    EXPECT_EQ(judgeWindow(sys, 1), c.record);
+  }
 }
 
 TEST(WindowsWindowFilter, PackagedAppFramesBelongToTheAppInside) {
@@ -144,6 +221,30 @@
   EXPECT_EQ(source.bundleId(900), "ApplicationFrameHost.exe");
 }
 
+TEST(WindowsWindowSource, AMixedDesktopIsListedFrontToBack) {
+  FakeWinSystem sys;
+  sys.addWindow(1, 7);
+  sys.addWindow(2, 8).minimized = true;
+  FakeWinSystem::Window& transparent = sys.addWindow(3, 8);
+  transparent.exStyle = kWsExLayered;
+  transparent.alpha = 0;
+  sys.topLevel.push_back(99);  // listed, but closed before it is judged
+  sys.addWindow(4, 7).frame = {0, 0, 640, 480};
+  WindowsWindowSource source(sys);
+  WindowReading reading = source.read();
+  // The two windows of pid 7 stay two records, each in its own place.
+  EXPECT_EQ(reading.windows,
+            (std::vector<WindowRecord>{shown(7, 800, 600), hidden(8, 800, 600),
+                                       shown(7, 640, 480)}));
+  EXPECT_THAT(reading.errors, IsEmpty());
+
+  // With every window left out the list is empty but set: the read itself did not fail.
+  for (auto& [handle, window] : sys.windowsByHandle) window.minimized = true;
+  reading = source.read();
+  EXPECT_EQ(reading.windows, std::vector<WindowRecord>{});
+  EXPECT_THAT(reading.errors, IsEmpty());
+}
+
 TEST(WindowsWindowSource, AFailedListLeavesTheWindowsOut) {
   FakeWinSystem sys;
   sys.addWindow(1, 7);
